The start test that decides between an INI file and its cache covers an older INI file that has grown, but not one that has shrunk. It also shows no case where the INI file is older by less than a second and the cache must be kept. Cover both situations, so that a one-sided size check or a comparison in whole seconds cannot pass unnoticed.

The table in this test describes each start by the INI file's time relative to the cache, by a grow switch, by whether the size record is removed, and by the expected winner. The switch can only put "; edited" in front of the text, so a changed size always means a larger file. The times are 60 seconds older, half a second later, or equal. No row has an INI file that is older by only a fraction of a second.

Both gaps would let a plausible mistake through. A start whose size check counts only an INI file larger than the recorded size as changed satisfies every present row, yet it ignores a sysop who deletes a line and restores an older time. A start that compares whole seconds and treats equality as stale also satisfies them, because the rows within the same second both expect compilation. CacheIsStale promises more: any difference in size counts, and the times are compared to the nanosecond.

A file can only shrink without losing an area or a link if it has something dispensable to lose. I therefore let both INI files begin with a comment line, head, when the caches are built, and replace the grow switch with edited_head, the text that takes the place of that line. A null pointer means that the files stay as they are, and an empty string removes the comment. A second boolean for shrinking would also work, but it would allow the meaningless combination of both switches. Cutting characters from the section itself would change what the INI file says, and then the size would no longer be the one sign of an edit.

For the link file, the section text is 27 bytes long. At present the grow row goes from 27 to 37 bytes, and no row goes the other way. With the 15-byte comment the cache is built from 42 bytes, so the longer version has 52 and the shorter one 27. Both are 60 seconds older than the cache, so time alone would keep it, and both must give "from ini". For the time case, the caches stand at .1 s. An offset of -50000000 ns puts the INI files at .05 s in the same second, where their unchanged size and earlier time must give "from cache".

The expectations after the start need no change, since they depend only on compiled. The existing cases keep their offsets and results, although their files now carry the comment line too. A comment in front of the first section is harmless, because the INI format skips lines that start with a semicolon and the grow row already relies on that. The size record has to come from the text with head in it, so the replacement must be written after the caches are saved, and the file times must still be set after that. The new sub-second row needs a file system that stores fractions of a second, which the row at half a second already assumes in spirit.

@@ -635,24 +635,29 @@
 // built from; only an older file of that very size keeps the cache.
 TEST_F(DataFilesTest, StartCompilesEveryIniFileItsCacheDoesNotHold) {
   constexpr int64_t kSecond = 1000000000;
-  // The fraction leaves room to move an INI file by half a second, to .6, and stay within the same
-  // second.
+  // The fraction leaves room to move an INI file on by half a second, to .6, or back by 50 ms, to
+  // .05, and stay within the same second.
   constexpr int64_t kCacheTime = int64_t{1700000000} * kSecond + 100000000;  // .1 s
+  // Both INI files begin with this comment line when their caches are built, so that an edit can
+  // make them shorter as well as longer without touching an area or a link.
+  const std::string head = "; as compiled\r\n";
   // Each row varies one condition, and compiled says whether the INI file should win. The rows
   // that are 60 seconds older would keep the cache by time alone, so there the size record
   // decides.
   const struct {
     const char* name;
     int64_t ini_time;  // relative to the caches'
-    bool grow;         // a comment line more, same areas and links
+    const char* edited_head;  // replaces head after the caches are built; null: no edit
     bool drop_size_record;
     bool compiled;
   } rows[] = {
-      {"older, same size", -60 * kSecond, false, false, false},
-      {"same second, later", 500000000, false, false, true},
-      {"same instant", 0, false, false, true},
-      {"older, other size", -60 * kSecond, true, false, true},
-      {"older, no size record", -60 * kSecond, false, true, true},
+      {"older, same size", -60 * kSecond, nullptr, false, false},
+      {"same second, earlier", -50000000, nullptr, false, false},
+      {"same second, later", 500000000, nullptr, false, true},
+      {"same instant", 0, nullptr, false, true},
+      {"older, longer", -60 * kSecond, "; as compiled\r\n; edited\r\n", false, true},
+      {"older, shorter", -60 * kSecond, "", false, true},
+      {"older, no size record", -60 * kSecond, nullptr, true, true},
   };
   const std::string dir = dir_.path() + "/";
   setenv("ZELMOR", dir.c_str(), 1);
@@ -662,23 +667,23 @@
     std::string area_ini = Crlf({"[FROM.INI]", "Link=2:240/5"});
     // All files are made anew for each row, because the run of the row before may have rewritten
     // them.
-    dir_.Write("zlmlink.ini", link_ini);
-    dir_.Write("zlmarea.ini", area_ini);
+    dir_.Write("zlmlink.ini", head + link_ini);
+    dir_.Write("zlmarea.ini", head + area_ini);
     {
       std::unique_ptr<LinkList> l = LinkList::LoadIni("zlmlink.ini");
       std::unique_ptr<AreaList> a = AreaList::LoadIni("zlmarea.ini", l.get());
       l->At(0)->mutable_record().sysop = "from cache";
       a->At(0)->SetAreaName("FROM.CACHE");
       // Saving a cache also records the size of the INI file behind it, so this has to happen
-      // before the INI file grows.
+      // before the INI file is edited.
       ASSERT_TRUE(l->SaveCache("zlmlink.zlm"));
       ASSERT_TRUE(WriteAreaCache("zlmarea.zlm", *a));
     }
-    if (r.grow) {
-      // The comment line adds 10 bytes with its CR LF and changes no link, so the size is the one
-      // sign that the file was edited.
-      dir_.Write("zlmlink.ini", "; edited\r\n" + link_ini);
-      dir_.Write("zlmarea.ini", "; edited\r\n" + area_ini);
+    if (r.edited_head != nullptr) {
+      // Only the comment at the top differs, by 10 bytes more or 15 bytes less, so the size is the
+      // one sign that the file was edited.
+      dir_.Write("zlmlink.ini", r.edited_head + link_ini);
+      dir_.Write("zlmarea.ini", r.edited_head + area_ini);
     }
     if (r.drop_size_record) {
       std::filesystem::remove(Path("zlmlink.siz"));
